The standard function library's tests check just one function number outside its list, the first one past the end, and no name that the library does not list. The cross-cell test reads just columns that have an accumulator. Please cover negative and far-off function numbers, unlisted names, and columns without an accumulator, so that a wrong answer to such input cannot go unnoticed.

The present check on function numbers makes a single call, `CallByIndex(21, ...)`, and expects the string "0". That pins the upper bound, because the library lists 21 names numbered 0 to 20, but it says nothing about the other side. If the library tested only `index >= 21`, then -1 would slip through while this check still passed. The check also sits at the end of a test about argument errors that reach the caller, although a bad function number raises nothing. The cross-cell test has a similar gap: it reads column 3 and gets 9, reads column 2 and gets 7, and then goes straight on to the case where the link to the data band is missing.

I give calls from outside the library's list a test of their own and move the check for 21 into it, next to -1 and 1000. The test first asserts that `FunctionNames.count()` is 21. If someone adds a function, that assertion fails with a clear cause, whereas a bare 21 would silently become a valid number. With -1, the value starts as the number 1 and has to come back as "0", just as it does for 21.

`CallByName` has a different contract, so it needs its own expectations. It returns false for a name that the library does not list, and the caller's value should stay as it was, because the report's callback goes on to ask the next library with that same value. I therefore expect the number 1 to survive, not "0". The names are the empty string, "LENGT" and "LENGTHS"; the last two would catch a prefix comparison in either direction. A closing call with "length" and the argument text `'abc'` has to return true and give 3. This shows that the refusals come from the names and not from the way the test calls the library, and it also pins that case is ignored.

For the cross cells, I read columns 1 and 4 while only 2 and 3 have accumulators. The band is linked and only the key is absent, and `AccumulatorValue` is documented to give Null for an absent key, so the expected result is Null. That differs from the "0" of the missing link that is checked right afterwards, and having the two side by side makes the distinction plain. A fallback to a neighbouring column would show up as 7 or 9. I also check that the data band still holds two accumulators, since a read must not create one.

After those reads I set the column back to 2 and expect 7 again. Without that step, the following check would run on column 4, which has no accumulator, and its comment that the accumulators still exist would carry less weight. The library itself needs no change, because its declared behaviour already covers these inputs. I leave out an average for a missing column, since that would mix the absent key with the division by the record count.

@@ -160,12 +160,32 @@
     // This error arises while the argument is worked out, before LENGTH has a value to measure.
     EXPECT_EQ(test::raisedMessage<Exception>([] { evaluate("LENGTH(1 div 0)"); }),
               "Division by zero");
-    // A function number the library does not have leaves "0".
-    Variant value = 1;
-    // The library lists 21 names numbered 0 to 20, so 21 is the first number past the end. The
-    // value starts as 1 to show that the call really sets "0".
-    FunctionLibraries.front()->CallByIndex(21, "", "", "", value);
-    EXPECT_VARIANT_EQ(value, "0");
+}
+
+TEST_F(StdFunctionsTest, CallsOutsideTheListAreNotAnswered) {
+    TfrFunctionLibrary& library = *FunctionLibraries.front();
+    // The library lists 21 names numbered 0 to 20, so -1 and 21 are the nearest numbers outside.
+    ASSERT_EQ(library.FunctionNames.count(), 21);
+    // A function number the library does not have leaves "0". The value starts as 1 to show that
+    // the call really sets "0".
+    for (const int index : {-1, 21, 1000}) {
+        SCOPED_TRACE(index);
+        Variant value = 1;
+        library.CallByIndex(index, "", "", "", value);
+        EXPECT_VARIANT_EQ(value, "0");
+    }
+    // A name it does not list is refused and the caller's value stays, for the next library to
+    // answer. Part of a listed name, or one with more behind it, is not that name.
+    for (const char* name : {"", "LENGT", "LENGTHS"}) {
+        SCOPED_TRACE(name);
+        Variant value = 1;
+        EXPECT_FALSE(library.CallByName(name, "'abc'", "", "", value));
+        EXPECT_VARIANT_EQ(value, 1);
+    }
+    // The same call under a listed name, in any case, is answered.
+    Variant length = 1;
+    EXPECT_TRUE(library.CallByName("length", "'abc'", "", "", length));
+    EXPECT_VARIANT_EQ(length, 3);
 }
 
 // A key of pieces each ended by character 1.
@@ -372,6 +392,16 @@
     EXPECT_VARIANT_EQ(readIn(cross, "SUM([Amount], MasterData1)"), 9);
     page.ColumnNumber = 2;
     EXPECT_VARIANT_EQ(readIn(cross, "SUM([Amount], MasterData1)"), 7);
+    // A column without an accumulator of its own reads Null, not the value of a neighbour, and
+    // reading does not add one.
+    for (const int column : {1, 4}) {
+        SCOPED_TRACE(column);
+        page.ColumnNumber = column;
+        EXPECT_VARIANT_EQ(readIn(cross, "SUM([Amount], MasterData1)"), Variant::null());
+    }
+    EXPECT_EQ(data.Accumulators.count(), 2);
+    page.ColumnNumber = 2;
+    EXPECT_VARIANT_EQ(readIn(cross, "SUM([Amount], MasterData1)"), 7);
     // With the second link gone there is no band to read from, even though the accumulators still
     // exist.
     row.AggregateBand = nullptr;
